The fingerprint of a database file is meant to change whenever any byte of it changes, but the test for that alters a single byte near the end of each file. A hash that missed the header would still pass, and a stale query cache could then go unnoticed. The tests should show that changing any one byte, the first header byte included, gives another hash.

The fingerprint test inverts one bit in one byte, `bytes[bytes.size() - 2]`, and expects the file to load with the same size and another hash. That byte sits just before the end of the file, so it belongs to whatever is read last. The assertion therefore says nothing about the bytes read earlier. The query cache keeps these fingerprints to tell which database files its lists were built from, so a byte the hash ignores would be a change that the cache cannot see.

The hash is accumulated inside `DatabaseFile` as the bytes are read, section by section. The mistake worth guarding against is a hash that starts afresh with each read, or one that leaves out the header words. Take a 60-byte image: the present lines alter only index 58, so a hash of the last section alone still differs and the test passes. With the new test's 40-byte file, the first 8 bytes are read as two header words and the other 32 as one section. Under the same mistake, altering index 0 leaves the hash equal to the first one, and `EXPECT_NE` fails with "byte 0" in its message.

The obvious alternative is to run the existing loop over every index through the three readers. That does not work, because a reader rejects a header whose sizes disagree, and the fingerprint of a failed load covers only what was read up to that point. Restricting the loop to bytes that still load would need knowledge of each layout and would leave out the header, which is the part that matters here. I therefore use `DatabaseFile` directly through a small helper, `readPlainly`, which calls `readWords`, `readSection` and `expectEnd` and judges none of the contents. It returns the existing `LoadResult`, so the assertions look like those of the other tests.

Each altered byte is restored before the next index is tried, so every comparison is between files that differ in exactly one byte. `expectEnd` is part of the helper's success condition, which ensures that the hash being compared is that of the whole file and not of a prefix. After the loop the test writes the restored bytes again and expects the first fingerprint back, so a hash that merely varied from one read to the next would fail too. The size must stay at 40 throughout, which leaves the hash as the only field that can reveal the change.

The new test does not compare its hash with a reader's, since the value may depend on how the reads are divided, and I do not want to pin that down. The per-format test keeps its assertions, because it shows that each reader passes on a fingerprint that reacts to its contents. Its comment speaks of the last byte although the index is `size() - 2`, so I correct that and point to the new test for the bytes that a reader checks.

@@ -31,6 +31,17 @@
   Reader reader(path);
   const bool loaded = reader.load();
   return {loaded, reader.loadError(), reader.fingerprint()};
+}
+
+// Reads a file of `size` bytes through DatabaseFile alone: two header words, then the rest as one
+// section. Nothing judges the contents, so any byte may be changed and the file is still read whole.
+LoadResult readPlainly(const std::string& path, std::size_t size) {
+  DatabaseFile file(path);
+  std::uint32_t words[2] = {};
+  ByteArray rest;
+  const bool loaded = file.isOpen() && file.readWords(words, "header") &&
+                      file.readSection(size - sizeof(words), rest, "rest") && file.expectEnd();
+  return {loaded, file.error(), file.fingerprint()};
 }
 
 // One reader per file name, each written with a little content.
@@ -116,7 +127,8 @@
     EXPECT_EQ(first.fingerprint.size, std::filesystem::file_size(path));
     EXPECT_EQ(format.load(path).fingerprint, first.fingerprint) << "the same bytes, the same fingerprint";
 
-    // The last byte is text in every format: the file still loads, with another hash.
+    // The last byte but one is text in every format: the file still loads, with another hash. The
+    // bytes that a reader checks are left to TheHashCoversEveryByteOfTheFile.
     std::vector<std::uint8_t> bytes = test::readBytes(path);
     bytes[bytes.size() - 2] ^= 0x01;
     test::writeBytes(path, bytes);
@@ -127,5 +139,29 @@
   }
 }
 
+// A reader refuses most changes to its header, so this one reads the file without a reader.
+TEST(DatabaseFile, TheHashCoversEveryByteOfTheFile) {
+  test::TempFolder folder;
+  const std::string path = folder.file("plain.db");
+  std::vector<std::uint8_t> bytes(40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  test::writeBytes(path, bytes);
+  const LoadResult first = readPlainly(path, bytes.size());
+  ASSERT_TRUE(first.loaded) << first.error;
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 0x01;
+    test::writeBytes(path, bytes);
+    const LoadResult changed = readPlainly(path, bytes.size());
+    ASSERT_TRUE(changed.loaded) << "byte " << i << ": " << changed.error;
+    EXPECT_EQ(changed.fingerprint.size, first.fingerprint.size) << "byte " << i;
+    EXPECT_NE(changed.fingerprint.hash, first.fingerprint.hash) << "byte " << i;
+    bytes[i] ^= 0x01;
+  }
+
+  test::writeBytes(path, bytes);
+  EXPECT_EQ(readPlainly(path, bytes.size()).fingerprint, first.fingerprint) << "the first bytes again";
+}
+
 }  // namespace
 }  // namespace quorix
